A turn can lose track of its own yaw tween. When something other than a later turn takes the yaw over, TurnAction ignores the stop: the request keeps running, and TurningTo and TurnLevel go on refusing later turns. When a later turn replaces an earlier one whose tween reaches its end first, the new request completes although its own turn has not happened.

A turn should end with its own tween. It should be cancelled when its yaw is taken over short of the end, and replacing a turn should never complete the wrong request.

TurnAction keeps the turn in progress in three public fields, TurningTo, TurnLevel and Current, and relies on the stop event of the yaw tween to clear them. OnTweenStopped receives only a flag value and ignores its sender, so it has to guess which turn the report belongs to. The guess is that a stop with kStoppedByConflict always means a later turn of this same action took over, and that any other stop belongs to the request in Current. Neither half holds in every case.

The first half fails when the newer tween is not a turn. Any tween of the same transform's EulerAngles property that claims conflicts can stop this one, including one from a second TurnAction registered under another name. OnTweenStopped then returns at once. Nothing else is going to report, because a property tween raises its stop event only once. Current stays running, and TurningTo and TurnLevel stay set.

Take a turn from 91 to 269 degrees at level 2, and suppose a foreign tween kills it at 150 degrees. The value that arrives is the kill mode 1 combined with 0x10, so 0x11. Today the handler returns and the request runs on with no tween behind it. TurnLevel remains 2, so a level 1 turn is refused, and so is a level 2 turn to the left side. Only a turn that happens to pass those checks, or disabling the action, clears the state.

The second half fails during replacement. Execute completes the earlier request and puts the new one into Current, but it leaves the earlier tween alive until the new tween starts and claims the property. That happens in a host step, not inside Execute. If the earlier tween finishes in that gap, its stop carries the finished mode 8 without the conflict bit. OnTweenStopped calls FinishTurn, and FinishTurn completes whatever is in Current, which is already the new request.

As an example, a turn towards 269 stands at 268 when a level 2 turn back to 91 is executed. If the earlier tween steps first and reaches 269, the new request completes at yaw 269, although it asked for 91. Its own tween then starts anyway and spends about 0.59 seconds moving the body while TurningTo says that no turn is in progress. A caller that waits for the request carries on with the actor facing the wrong way.

Both problems disappear if at most one yaw tween can report to the action, namely that of the turn in progress. Execute can guarantee this by killing the earlier tween itself before it stores the new turn. OnDisable already kills by transform and property name in this way, so the means is at hand. After that, a conflict stop can only mean that something else took the yaw, and any other stop can only concern Current.

I considered telling the tweens apart by the sender instead. The action has no field that remembers its tween, and comparing end yaws is not enough, because a level 3 turn may replace a level 2 turn to the same side, which gives both tweens the same end yaw. Killing the earlier tween needs no new state and leaves no stale report to filter. The cost is that the earlier tween stops inside Execute rather than at the start of the new one, which can only take away the last bit of a movement that is being replaced anyway.

The kill has to be limited to the case where TurningTo is set. Without that condition, Execute would also kill a foreign yaw tween directly when no turn is in progress, and that tween's listeners would see a plain kill instead of the conflict they get today. TurningTo is the right condition rather than a running Current, because End leaves TurningTo set for a cancelled turn whose tween is still in motion. That tween has to go as well.

The order within Execute matters. If the kill came while Current still held the earlier request, the stop report would complete it at once. So I release the earlier turn first, kill its tween while Current is null, store the new turn and only then complete the earlier request. The report during the kill then finds no request and merely clears fields that are already clear. The earlier request still completes before the new animation starts, as it does now.

Completing the earlier request after the new turn is stored has a further benefit. Its end command may start yet another turn. Today such a nested turn would be overwritten in Current by the outer Execute and would lose its link to FinishTurn. With the new order, the nested request is weighed against the turn that is really about to run. If it replaces that turn, the nested Execute completes the outer request, and the outer Execute sees that Current no longer holds its request and returns before it makes a tween or plays an animation. The same check covers an action that gets disabled during the completion.

For a takeover by something else, Cancel is the honest outcome. The yaw never reached its side, so the end command should not run as though it had. There is one exception: the newer tween's flags may complete the older tween instead of killing it. Then the end value is written and the report is mode 2 with 0x10, so 0x12. The body does face its side in that case, and the request should complete. Kills and other stops without the conflict bit keep completing the request, as they do now.

Three places now clear the same fields and need the request back only if it is still running, so a small file-local helper does that for Execute, OnTweenStopped and FinishTurn. It also empties Current when the request has already been cancelled, where FinishTurn today leaves the finished request behind. Starting and killing the yaw tween move next to each other for the same reason: the guarantee of a single reporting tween rests on the two together. All of them can be plain functions in the unnamed namespace, since they use only public members of the action, and the class declaration stays as it is.

Several comments have to follow. The opening comment says that the request completes when the tween stops, which no longer holds for a takeover. The remark about conflict stops describes the guess that goes away. The one in End promises that a cancelled turn still ends facing its side, which is true only while its tween is alive. The settled side, duration and end yaw remain the input of Execute, and the tween keeps its ease, update flags and conflict flags.

A test should start a level 2 turn, let a foreign EulerAngles tween with kill flags take over, and expect a cancelled request, TurningTo at None, TurnLevel at 0 and Current null. A variant whose flags complete the older tween should expect a completed request. A third should replace a turn just before its end, step the host, and expect the first request to be completed while the second keeps running until the yaw reaches its own side. A last one should start a turn from the end command of the replaced turn and check that no request is left running without a tween.

@@ -1,12 +1,15 @@
 /*
  * CanExecute settles the side, end yaw and duration and stores them in the request; Execute then
  * starts a yaw tween and an animation from those values, so it must follow a successful
- * CanExecute. The request completes when the tween stops, not when the animation does. TurningTo,
- * TurnLevel and Current describe the turn in progress and are cleared by FinishTurn.
+ * CanExecute. The request ends with the tween, not with the animation: it completes, unless another
+ * tween takes the yaw over short of the end, which cancels it. TurningTo, TurnLevel and Current
+ * describe the turn in progress and are cleared when its tween stops. Only the tween of that turn
+ * ever reports to the action, as Execute kills the earlier one before it starts its own.
  */
 #include "actions/turning/TurnAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/CommandWords.h"
 #include "actions/handlers/RequestKind.h"
@@ -29,12 +32,42 @@
 namespace {
 
 constexpr engine::RigidbodyConstraints kFrozenRotation = engine::RigidbodyConstraints::FreezeRotation;
-// Update in the fixed step; a newer tween of the same property kills this one as it starts.
+// Update in the fixed step; as it starts, the tween kills an older one of the same property.
 constexpr int32_t kUpdateFlags = 0x14;
 constexpr int32_t kConflictFlags = 0x25;
+// Bits of a stop report: a newer tween caused the stop; the end value was written by it.
 constexpr int32_t kStoppedByConflict = 0x10;
+constexpr int32_t kStoppedAtEnd = 0x02;
 // In degrees; a smaller remaining angle is not worth a turn.
 constexpr float kFacedAlready = 0.1f;
+
+// Starts the tween that turns the body as the request says and reports its stop to the action.
+void StartYawTween(TurnAction& action, const engine::Ref<engine::Transform>& transform, const TurnRequest& turn) {
+    // Pitch and roll go into the end value unchanged, so the tween moves only the yaw.
+    const engine::Vector3 from = transform->eulerAngles();
+    auto tween = TweenFactory::To<engine::Transform, engine::Vector3>(transform, PropertyNames::EulerAngles, turn.Duration,
+                                                                      engine::Vector3(from.x, turn.TargetYaw, from.z));
+    tween->SetEase(Easing::GetEase(action.EaseType, action.EaseMode))
+        .SetUpdateFlags(kUpdateFlags)
+        .SetConflictFlags(kConflictFlags)
+        .OnStopped(TweenEventHandler::Bind<&TurnAction::OnTweenStopped>(&action));
+    Tweens::Create(transform)->Add(tween);
+}
+
+// A turn's tween reports this stop to OnTweenStopped before the call returns.
+void KillYawTween(const engine::Ref<engine::Transform>& transform) {
+    Tweens::Kill(engine::Box(transform), std::string(PropertyNames::EulerAngles));
+}
+
+// Clears the turn in progress; its request when that is still running, else null. The caller
+// decides how the request ends.
+std::shared_ptr<TurnRequest> ReleaseTurn(TurnAction& action) {
+    action.TurningTo = FacingDirection::None;
+    action.TurnLevel = 0;
+    auto released = std::exchange(action.Current, nullptr);
+    if (released && !released->IsRunning()) released = nullptr;
+    return released;
+}
 
 } // namespace
 
@@ -97,59 +130,60 @@
 void TurnAction::Execute(const std::shared_ptr<Request>& request) {
     auto& turn = RequireKind<TurnRequest>(*this, request);
     Begin(request);
-    // The earlier turn counts as completed. This has to come before Current is replaced, or that
-    // request would lose its only link to FinishTurn.
-    if (Current && Current->IsRunning()) Complete(Current);
+    const engine::Ref<engine::Transform> transform = Actor()->transform();
+    // The earlier turn is released before its tween is killed, so the report of that stop finds no
+    // request to complete. TurningTo is also set for a cancelled turn whose tween still runs.
+    const bool turning = TurningTo != FacingDirection::None;
+    const auto earlier = ReleaseTurn(*this);
+    if (turning) KillYawTween(transform);
     TurningTo = turn.Facing;
     TurnLevel = turn.Level;
     Current = std::static_pointer_cast<TurnRequest>(request);
 
-    const engine::Ref<engine::Transform> transform = Actor()->transform();
-    // Pitch and roll go into the end value unchanged, so the tween moves only the yaw.
-    const engine::Vector3 from = transform->eulerAngles();
-    auto tween = TweenFactory::To<engine::Transform, engine::Vector3>(transform, PropertyNames::EulerAngles, turn.Duration,
-                                                                      engine::Vector3(from.x, turn.TargetYaw, from.z));
-    tween->SetEase(Easing::GetEase(EaseType, EaseMode))
-        .SetUpdateFlags(kUpdateFlags)
-        .SetConflictFlags(kConflictFlags)
-        .OnStopped(TweenEventHandler::Bind<&TurnAction::OnTweenStopped>(this));
-    Tweens::Create(transform)->Add(tween);
+    // The earlier turn counts as completed. A turn started in response is weighed against this one
+    // and may already have replaced it, in which case there is nothing left to start here.
+    if (earlier) {
+        Complete(earlier);
+        if (Current != request) return;
+    }
+    StartYawTween(*this, transform, turn);
 
     if (Animations) request->Playback = Animations->PlayWithMode(TurnAnimation, true);
 }
 
-// Execute stores the new request in Current before adding its tween, so finishing on a conflict
-// stop would complete the new turn instead of the old one.
+// The report always concerns the turn in progress: Execute kills the tween of an earlier turn
+// before it stores the new one. A conflict therefore comes from a tween that is no turn of this
+// action.
 void TurnAction::OnTweenStopped(ITween&, const TweenEventArgs& args) {
-    // A later turn took the yaw over; the turn in progress is that one.
-    if (args.Value & kStoppedByConflict) return;
+    const bool takenOver = (args.Value & kStoppedByConflict) != 0;
+    const bool atEnd = (args.Value & kStoppedAtEnd) != 0;
+    if (takenOver && !atEnd) {
+        // The body never reached its side, so the request fails and its end command does not run.
+        if (const auto lost = ReleaseTurn(*this)) Cancel(lost);
+        return;
+    }
     FinishTurn();
 }
 
 void TurnAction::FinishTurn() {
-    TurningTo = FacingDirection::None;
-    TurnLevel = 0;
-    if (Current && Current->IsRunning()) {
-        // Current is cleared before Complete, so a turn started in response to the completion is
-        // not wiped out afterwards.
-        const auto finished = Current;
-        Current = nullptr;
-        Complete(finished);
-    }
+    // The turn is cleared before Complete, so a turn started in response to the completion is not
+    // wiped out afterwards.
+    if (const auto finished = ReleaseTurn(*this)) Complete(finished);
 }
 
 // TurningTo and TurnLevel are left set here, so CanExecute goes on weighing new turns against the
 // yaw still in motion.
 void TurnAction::End(const std::shared_ptr<Request>& request, bool succeeded) {
     ActorAction::End(request, succeeded);
-    // The yaw tween runs on: a cancelled turn still ends facing its side.
+    // A yaw tween still in motion runs on, so a turn cancelled by a caller still ends facing its
+    // side. A turn cancelled because its yaw was taken over has no tween left.
     if (Animations) Animations->Stop(request->Playback);
 }
 
 void TurnAction::OnDisable() {
     ActorAction::OnDisable();
     if (!IsInitialized() || !Actor()) return;
-    Tweens::Kill(engine::Box(Actor()->transform()), std::string(PropertyNames::EulerAngles));
+    KillYawTween(Actor()->transform());
     // Clears the turn however the kill was reported. If OnTweenStopped has already finished it,
     // Current is null and nothing completes twice.
     FinishTurn();
